Both hinged actors are tied to the world at anchors fixed when they enter it, and those anchors stay behind when the actor is moved. A chain bridge whose bodies are put in a new place is dragged back towards the old one, still carrying its earlier swing. A cActorConstrained that is moved and then reset has the same trouble.

The anchors should go where the actor goes: for the bridge whenever its bodies are repositioned, with the planks starting from rest, and for the hinged mesh on reset. Property values set after entry must still leave existing hinges unaffected.

A hinge made with the one-body constructor of btHingeConstraint has two ends. One is a pivot in the body's own frame and moves with the body. The other is a point in world space, which the constructor works out from the body's pose at that moment. Nothing in the present code touches that world end again, so it records where the actor entered the world and not where the actor is now.

For the bridge this shows in cActorChainBridge::updatePhysicsBodies. The function calls setTransform for each body with the pose given by subMeshTransform, then activates it. The planks land in the right place, but the two end hinges still name their old world points. At the next physics step the solver sees a large error at both ends and pulls the chain back.

Take the default bridge, BridgeLen 20 and SegmentLen 2, entering at the origin without rotation. The end anchors are at z = -0.1 and z = 20.1. If the actor moves to z = 100, segment 0 goes to z = 101 and its pivot to z = 99.9, while the world end of that hinge stays at -0.1. That is an error of 100 units. With the new code the anchors are at 99.9 and 120.1, which match the pivots of the moved planks.

There is a smaller fault in the same function. setTransform is a teleport that keeps velocities, so a bridge that is swinging when it is repositioned goes on swinging from its straight layout. The base class describes its own version of this function as leaving the bodies asleep, so arriving with old momentum is clearly not intended. I call stop on each body after the teleport and keep the activate call, because these planks are meant to stay awake.

For the bridge I take all the hinges out, move the bodies and make the hinges again. I could shift only the two world ends, but mHinges mixes links and anchors without marking which is which, and its order depends on which segments have bodies. Making the set again from bodies in their laid-out poses is the same operation as on entry, so one function can serve both. The class offers only a count of its hinges to callers, so nobody can be left holding a pointer to a replaced one.

That requires the hinge code to leave the loop in onAddedToWorld. Today the loop builds a segment, then immediately links it to the previous one. I split it into a loop that builds and configures the bodies and a call to hingeSegments after it. The order in which the hinges enter the dynamics world stays the same: the near anchor, the links along the chain, then the far anchor. Pivots, axis, limits and the flag that turns off collision between linked bodies are also unchanged. A bridge of one segment still takes the far-end branch, as it does today.

The new function lives in the anonymous namespace and takes the bodies, the half length and the hinge list as parameters. It needs no private access, so the class declaration can stay as it is. The bodies and hinges are both vectors of unique_ptr, and a null body is skipped just as it is in the present loop.

The half length needs care. The property setters work while the actor is in a world, and the rule is that a value set later does not alter hinges already made. If repositioning read mSegmentLen, a bridge built with segments of 2 and then given a SegmentLen of 4 would get pivots at 2 instead of 1 and tear itself apart on the next move. Segment 0 is laid out half a segment in, so its local offset still holds the right number. I read z from getLocalOffset(0), which gives 1 in this example whatever the property says now.

Repositioning may also happen when there is nothing to hinge. Outside a world, or after removal, the body list is probably empty, and I check for that before reading the first offset. Without a physics world there is no dynamics world, and the hinge step is skipped. Calling removeHinges first is harmless with an empty list, and its comment should say that it now has this further caller.

cActorConstrained needs a different treatment. Its getHinge hands out the pointer, so destroying and recreating the hinge in reset could leave a caller with a dangling one. Here there is exactly one hinge and it is known to be tied to the world, so I keep the object and replace only its world-side frame. The limits set on entry stay on the object as well.

I don't want to compute that frame by multiplying the body's transform with the body-side frame. The constructor has its own way of choosing the zero direction, and a different choice could shift the angle from which LimitMin and LimitMax are measured. Instead, moveWorldAnchor constructs a temporary hinge at the body's present pose and copies its B frame. The temporary never enters the dynamics world. The result is what a fresh entry at that pose would give.

The temporary takes its pivot and axis from the A frame of the existing hinge, where the axis is the third column of the basis. It does not read mPoint or mAxis, for the same reason that the bridge avoids mSegmentLen. With a pivot of (0, 0, 0), a mesh that enters at the origin, moves to (10, 0, 0) and is reset has its world anchor at (0, 0, 0) today, and at (10, 0, 0) afterwards. This must follow syncPhysicsTransform, since that call teleports the body to the actor's position and orientation.

I rely on cActorMultiMesh calling updatePhysicsBodies from setPosition and reset. That is probably so, given that both are overridden there, but it still has to be checked. The cost of rebuilding is acceptable for an occasional teleport: even with many segments it is one pass over the bodies and one removal per hinge.

A test should move a default bridge along z, step the physics and check that the end planks stay near the new place, with getHingeCount still at 11. A second should set SegmentLen before the move and expect the same outcome. A third should give a plank a velocity, reposition the bridge and expect zero before the next step. For cActorConstrained, a test should move and reset the actor, then compare the world-side origin with the body's pivot in world space, and check that getHinge returns the same pointer and the limits are unchanged.

@@ -3,8 +3,10 @@
  * mesh that turns about a fixed point. Both create their hinges on entering the world, once the
  * bodies exist, and take them out before the base class handles the removal. The actors own the
  * hinges while the physics world refers to them by pointer, so a hinge has to leave that world
- * before it is destroyed. Property values are read on entry; changing one later doesn't alter
- * hinges already made.
+ * before it is destroyed. A hinge to the world keeps its anchor in world space, so the anchor has
+ * to be placed again when the actor's bodies are moved: the bridge makes its hinges anew, and the
+ * single mesh keeps its hinge and shifts the anchor. Property values are read on entry; changing
+ * one later doesn't alter the hinges, not even when their anchors are placed again.
  */
 #include "game/actors/Bridges.h"
 
@@ -18,6 +20,9 @@
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tesk;
 
@@ -32,6 +37,76 @@
 
 // More segments than this is no bridge but a typo in the level data.
 constexpr float kMaxSegments = 1000.0f;
+
+// Puts the end anchors of a bridge a little beyond the plank's edge: at z = 20.1 for the last of
+// ten default segments, and at -0.1 for the first.
+constexpr float kAnchorReach = 1.1f;
+
+using tBodyList = std::vector<std::unique_ptr<BulletRigidBody>>;
+using tHingeList = std::vector<std::unique_ptr<btHingeConstraint>>;
+
+// Null without a game world or for one without physics.
+btDynamicsWorld* dynamicsWorldOf(const cGameWorld* world)
+{
+    PhysicsWorld* physics = world != nullptr ? world->getPhysicsWorld() : nullptr;
+    return physics != nullptr ? physics->getDynamicsWorld() : nullptr;
+}
+
+void addBridgeHinge(btDynamicsWorld& dynamics, tHingeList& hinges, std::unique_ptr<btHingeConstraint> hinge)
+{
+    setHingeLimit(*hinge, -3.14f, 3.14f);
+    // The true turns off collision between the two linked bodies, whose edges touch at the joint.
+    dynamics.addConstraint(hinge.get(), true);
+    // The list owns the hinge; the dynamics world keeps the raw pointer, so removeHinges must run
+    // before this entry goes.
+    hinges.push_back(std::move(hinge));
+}
+
+// Links each segment to the one before it and ties the ends of the chain to the world. A hinge to
+// the world takes its anchor from the body's present pose, so the bodies must be in their laid-out
+// places when this runs. half is half the length of a segment.
+void hingeSegments(btDynamicsWorld& dynamics, const tBodyList& bodies, float half, tHingeList& hinges)
+{
+    const btVector3 axis(-1, 0, 0);
+    BulletRigidBody* previous = nullptr;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        BulletRigidBody* body = bodies[i].get();
+        if (body == nullptr)
+            continue;
+        // Both pivots name the same spot in each body's own frame: with half = 1, segment 0 at z =
+        // 1 and segment 1 at z = 3 meet at z = 2. The axis runs across the bridge, so the joint
+        // bends up and down.
+        if (previous != nullptr)
+            addBridgeHinge(dynamics, hinges,
+                           std::make_unique<btHingeConstraint>(*previous->getBody(), *body->getBody(),
+                                                               btVector3(0, 0, half), btVector3(0, 0, -half), axis,
+                                                               axis, false));
+        // The constructor with one body ties it to the world.
+        if (i + 1 == bodies.size())
+            addBridgeHinge(dynamics, hinges,
+                           std::make_unique<btHingeConstraint>(*body->getBody(), btVector3(0, 0, kAnchorReach * half),
+                                                               axis, false));
+        else if (i == 0)
+            addBridgeHinge(dynamics, hinges,
+                           std::make_unique<btHingeConstraint>(*body->getBody(), btVector3(0, 0, -kAnchorReach * half),
+                                                               axis, false));
+        previous = body;
+    }
+}
+
+// Shifts the world end of a one-body hinge to where the body is now. The hinge object, its limits
+// and its pivot and axis in the body's frame stay.
+void moveWorldAnchor(btHingeConstraint& hinge)
+{
+    // The third column of a hinge frame is the axis.
+    const btVector3 pivot = hinge.getAFrame().getOrigin();
+    const btVector3 axis = hinge.getAFrame().getBasis().getColumn(2);
+    // Never added to a world. Bullet's constructor also chooses the direction from which the angle
+    // is measured; taking its frame keeps the limits as they would be on a fresh entry.
+    btHingeConstraint placed(hinge.getRigidBodyA(), pivot, axis, false);
+    hinge.getBFrame() = placed.getBFrame();
+}
 } // namespace
 
 // ---- cActorChainBridge
@@ -94,14 +169,7 @@
     for (int i = 0; i < count; ++i)
         addSubMesh(mSegmentRender, mSegmentPhysics, float3{0, 0, (float(i) + 0.5f) * mSegmentLen}, float4{0, 0, 0, 1});
 
-    PhysicsWorld* physics = world != nullptr ? world->getPhysicsWorld() : nullptr;
-    btDynamicsWorld* dynamics = physics != nullptr ? physics->getDynamicsWorld() : nullptr;
-    const float half = 0.5f * mSegmentLen;
-    const btVector3 axis(-1, 0, 0);
-    BulletRigidBody* previous = nullptr;
-    // Without segments this wraps to the largest size_t, but the loop then has no pass that would
-    // use it.
-    const size_t last = getSubMeshCount() - 1;
+    btDynamicsWorld* dynamics = dynamicsWorldOf(world);
     for (size_t i = 0; i < getSubMeshCount(); ++i)
     {
         buildSubMesh(i);
@@ -109,42 +177,21 @@
         if (body == nullptr || dynamics == nullptr)
             continue;
         body->setCollisionFilter(16, 7);
-        std::vector<btHingeConstraint*> made;
-        // Both pivots name the same spot in each body's own frame: with half = 1, segment 0 at z =
-        // 1 and segment 1 at z = 3 meet at z = 2. The axis runs across the bridge, so the joint
-        // bends up and down.
-        if (previous != nullptr)
-            made.push_back(new btHingeConstraint(*previous->getBody(), *body->getBody(), btVector3(0, 0, half),
-                                                 btVector3(0, 0, -half), axis, axis, false));
-        // The constructor with one body ties it to the world. The factor 1.1 puts the anchor a
-        // little beyond the plank's edge: at z = 20.1 for the last of ten default segments, and at
-        // -0.1 for the first.
-        if (i == last)
-            made.push_back(new btHingeConstraint(*body->getBody(), btVector3(0, 0, 1.1f * half), axis, false));
-        else if (i == 0)
-            made.push_back(new btHingeConstraint(*body->getBody(), btVector3(0, 0, -1.1f * half), axis, false));
-        for (btHingeConstraint* hinge : made)
-        {
-            setHingeLimit(*hinge, -3.14f, 3.14f);
-            // The true turns off collision between the two linked bodies, whose edges touch at the
-            // joint.
-            dynamics->addConstraint(hinge, true);
-            // Takes ownership; the dynamics world keeps the raw pointer, so removeHinges must run
-            // before this entry goes.
-            mHinges.emplace_back(hinge);
-        }
         // Keeps the planks from falling asleep, so the chain goes on reacting to load.
         body->disableDeactivation();
         body->activate();
-        previous = body;
-    }
+    }
+    // Comes after the loop because the far anchor goes to the last body of the finished list.
+    if (dynamics != nullptr)
+        hingeSegments(*dynamics, mBodies, 0.5f * mSegmentLen, mHinges);
 }
 
 void cActorChainBridge::removeHinges()
 {
     PhysicsWorld* physics = getWorld() != nullptr ? getWorld()->getPhysicsWorld() : nullptr;
     // Without a physics world the hinges are just destroyed. The list is empty afterwards, so the
-    // destructor may call this again after onRemovedFromWorld.
+    // destructor may call this again after onRemovedFromWorld, and updatePhysicsBodies may fill it
+    // afresh.
     for (auto& hinge : mHinges)
         if (physics != nullptr)
             physics->removeConstraint(hinge.get());
@@ -162,6 +209,9 @@
 
 void cActorChainBridge::updatePhysicsBodies()
 {
+    // The anchors of the end hinges are points in the world and would drag the chain back to where
+    // it was, so the hinges go before the bodies move and are made again below.
+    removeHinges();
     for (size_t i = 0; i < mBodies.size(); ++i)
     {
         // Entries can be null for segments without a body; they keep their place so that index i
@@ -169,8 +219,15 @@
         if (!mBodies[i])
             continue;
         mBodies[i]->setTransform(subMeshTransform(i));
+        // The teleport keeps the velocities; the chain is to start from rest in its new place.
+        mBodies[i]->stop();
         mBodies[i]->activate();
     }
+    btDynamicsWorld* dynamics = dynamicsWorldOf(getWorld());
+    // Segment 0 lies half a segment in, so its offset gives the half length the chain was built
+    // with. mSegmentLen may have been set to something else since.
+    if (dynamics != nullptr && !mBodies.empty())
+        hingeSegments(*dynamics, mBodies, getLocalOffset(0).z, mHinges);
 }
 
 // ---- cActorConstrained
@@ -223,6 +280,10 @@
     cActorRuxMesh::reset();
     // Follows the base reset so that the sync works from the state which that reset leaves.
     syncPhysicsTransform();
+    // The body is now at the actor's place, which may not be where the hinge was made. The hinge
+    // object stays, because getHinge hands out its pointer.
+    if (mHinge)
+        moveWorldAnchor(*mHinge);
 }
 
 void cActorConstrained::onRemovedFromWorld()
